When a stack has fewer than one ply or a compressive strength that is not above 0, the error register names the problem, but its context arrays hold no usable values. With many sections, nobody can tell which one has the bad strength. Both reports should carry the number of plies and the strength, and for records built per section also the section number. Codes and message texts stay the same.

DelaminatedBucklingAnalysis makes two input checks, and both call errorhandling::report with code -3, a problem text and the routine name. That overload fills only the code and the message. The register also stores copies of an integer and a real context array, but report hands over its fixed-shape locals unfilled, so errintv and errrealv say nothing. The analysis also sees only its own stack. When bukdata_from_dds works through a table of sections and one entry of comprstrength is bad, the message cannot point to that entry.

I want to keep the codes and texts exactly as they are, because callers and tests may compare them. Putting the numbers into the message would break that, and the 80-character limit would also be a constraint. The context arrays exist for this purpose, so I call errorhandling_xerr directly from a small local helper. It pads the message with blanks to 80 characters and keeps the shapes of the reporter convention: 2 integers, 2 doubles and 8 by 2 character codes. The integers are the number of plies and the section, and the first double is the strength. The second double and the character codes are 0. The pyerr argument is optional, so I pass a null pointer for it.

The section number is known only in bukdata_from_dds, and DelaminatedBucklingAnalysis has a C interface that I cannot extend. The register keeps the first report and ignores later ones until it is reset. So bukdata_from_dds can make the same strength check just before it analyses a section and report it with isec. The analysis then repeats the report with section 0, and the register discards it. Strength is given per section, so one check per section is enough and the damage set adds nothing. The check requires ndmg above 0, because without a damage set there should be no analysis and therefore no report. It comes after the test that skips sections without plies, so those stay silent.

Take strengths 1200, -5 and 900, where section 2 has 4 plies and there is one damage set. At present the register holds -3 and "Compressive strength not above 0 in DelaminatedBucklingAnalysis", with meaningless context. With the new lines the code and text are the same, errintv is 4 and 2, and errrealv is -5 and 0. A direct call with nplies 0 and strength 1200 still reports "Fewer than one ply in DelaminatedBucklingAnalysis", now with integers 0 and 0 and reals 1200 and 0.

A NaN strength still fails the check, because the comparison stays written as !(strength > 0.0), and the NaN itself then appears in errrealv. Tests should pin down the code, the full padded message and both context arrays for a direct call and for a table whose second section is bad. They need to reset the register first, since a report that is already held would hide the new one.

@@ -52,6 +52,23 @@
 
 // Whether a candidate's strain can govern.
 bool usable(double eps) { return std::isfinite(eps) && eps > 0.0; }
+
+constexpr std::string_view kNoStrength =
+    "Compressive strength not above 0 in DelaminatedBucklingAnalysis";
+
+// Records an input problem of one stack (code -3) with its context: intv holds the number of
+// plies and the section (0 for a stack analysed on its own), realv the compressive strength
+// and 0.
+void report_stack(std::string_view text, i32 nplies, i32 section, double strength) {
+    char message[80];
+    std::fill_n(message, 80, ' ');
+    std::copy_n(text.data(), std::min<i64>(i64(text.size()), 80), message);
+    const i32 code = -3, two = 2, rows = 8;
+    const i32 intv[2] = {nplies, section};
+    const double realv[2] = {strength, 0.0};
+    const i32 asciim[8 * 2] = {};
+    ::errorhandling_xerr(&code, message, intv, realv, asciim, nullptr, &two, &two, &rows, &two);
+}
 
 }  // namespace
 
@@ -74,11 +91,11 @@
         std::copy_n(rec.integer, 4, &integer[4 * i64(r - 1)]);
         ++r;
     };
-    if (np < 1) errorhandling::report(-3, "Fewer than one ply", "DelaminatedBucklingAnalysis");
     const double strength = *comprstrength;
-    if (np >= 1 && !(strength > 0.0))
-        errorhandling::report(-3, "Compressive strength not above 0",
-                              "DelaminatedBucklingAnalysis");
+    if (np < 1)
+        report_stack("Fewer than one ply in DelaminatedBucklingAnalysis", np, 0, strength);
+    else if (!(strength > 0.0))
+        report_stack(kNoStrength, np, 0, strength);
     const Stack s{plyelastic, plyorientation, plythickness, Mat<const double>(plydelamination, 3, ncol),
                   plydshape, strength};
 
@@ -194,6 +211,10 @@
         i32 nply = 0;
         while (nply < nplies && sectionlist(nply + 1, isec) != defint) ++nply;
         if (nply == 0) continue;  // a section without plies keeps its markers
+        // Reported here with the section, which the analysis does not know; its own report of
+        // the same problem comes later and the register keeps the first.
+        if (ndmg > 0 && !(comprstrength(isec) > 0.0))
+            report_stack(kNoStrength, nply, isec, comprstrength(isec));
         // Rows 1-9 of each ply: the tables may hold further temperature blocks.
         Work<double, 9 * 64> elastic(9 * i64(nply));
         for (i32 k = 1; k <= nply; ++k)
